The canvas tests confirm that a drawn picture is reached, but not which rectangle it is told to fill, so a canvas that ignored the given point or got the size wrong would still satisfy the stand-in graphic's check. Please have the tests pin down that rectangle. They should also cover a bitmap that hangs over the top left or bottom right corner of its target, where the part inside must keep its place, and a bitmap drawn into a rectangle twice its size in both directions. Wrong placement is a visible fault and should fail a test.

`ForeignGraphic` is the stand-in picture that knows nothing of bitmaps. Its `Draw` takes a `TCanvas&` and a `const TRect&`, leaves both unnamed and only increments `draws`. The rectangle is the one thing the canvas works out for the picture, and the stand-in discards it. The test that calls `canvas.Draw(1, 1, &graphic)` can therefore assert that `draws` is 1 and check the colours, but it has nothing with which to check the position.

A concrete case shows the gap. The graphic starts with a width of 3 and always reports a height of 2, so drawing it at (1, 1) should hand it the rectangle with left 1, top 1, right 4 and bottom 3. If the canvas passed 0, 0, 3, 2 instead, `draws` would still be 1 and the present assertion would pass. Once the stand-in remembers the rectangle, the comparison with `TRect{1, 1, 4, 3}` fails for that wrong value and passes for the right one.

I record the rectangle in a mutable member next to `draws`, because `Draw` is const and the counter already works that way. Asserting inside `Draw` would be the alternative, but then the stand-in would have to know what each test expects. Keeping the last rectangle leaves the expectation in the test, beside the call that causes it. `TRect` already has a defaulted equality operator, so one `EXPECT_EQ` covers all four sides. The braced value needs an extra pair of parentheses, because the macro would otherwise split it at its commas.

The rectangle alone does not settle what a real bitmap does with it. `TBitmap::Draw` is documented as copying its pixels into the rectangle, using the nearest pixel when the sizes differ, and clipping to the target. Both promises deserve checks on actual pixels, since a picture can receive the right rectangle and still place its pixels wrongly.

For clipping I use a 2 by 2 source with blue 10 in its top left pixel and blue 40 in its bottom right pixel, and a black target of the same size. Drawn at (-1, -1), only the source's bottom right pixel falls inside, so the target's top left pixel must read 40 and its bottom right pixel must stay 0. An implementation that moved the picture back to (0, 0) instead of cutting it would give 10 and 40 there, so the two distinct values tell cutting from shifting.

I then draw the same source at (1, 1) on the same target. Now only the source's top left pixel fits, and it lands in the bottom right corner, which must read 10. The 40 from the first draw has to survive, because the second rectangle does not cover that corner. Reusing the target therefore also checks that a clipped draw leaves pixels outside its rectangle alone.

For scaling I call `source.Draw` directly with a rectangle, because the canvas's own `Draw` takes only a point and uses the picture's size. A source of one row with blue values 50 and 200 goes into a 4 by 2 rectangle. Exact doubling is deliberate: whether the nearest pixel is found from the left edge or from the centre of each target pixel, the columns come out as 50, 50, 200, 200. An uneven factor could depend on that choice, and the documentation does not fix it. Both target rows must show the same values, since the source has a single row, and `SCOPED_TRACE` names the row if one of them is wrong.

Nothing outside the tests has to change, and the existing checks on the draw count and the colours keep their values. The blue byte is enough for the new pixel checks, because the question is where a pixel lands and not how its channels are ordered. I leave out transparent bitmaps, since the description of `TBitmap::Draw` does not say how the transparent colour affects drawing, and a test should not settle that by accident.

@@ -16,7 +16,10 @@
 class ForeignGraphic : public TGraphic {
  public:
   const char* ClassName() const override { return "TForeign"; }
-  void Draw(TCanvas&, const TRect&) const override { ++draws; }
+  void Draw(TCanvas&, const TRect& rect) const override {
+    ++draws;
+    drawn_rect = rect;
+  }
   int Width() const override { return width; }
   int Height() const override { return 2; }
   void SetWidth(int) override {}
@@ -24,6 +27,7 @@
   bool Empty() const override { return width == 0; }
   int width = 3;
   mutable int draws = 0;
+  mutable TRect drawn_rect;  // where the last Draw was told to go
 };
 
 // Each pixel takes three bytes here, so a row of five pixels is 15 bytes and is padded to 16. The
@@ -111,6 +115,8 @@
   canvas.SetBrushColor(clRed);
   canvas.Draw(1, 1, &graphic);
   EXPECT_EQ(graphic.draws, 1);
+  // The graphic is 3 wide and 2 high, so from (1, 1) it reaches to (4, 3).
+  EXPECT_EQ(graphic.drawn_rect, (TRect{1, 1, 4, 3}));
   EXPECT_EQ(canvas.BackgroundColor(), clRed);
   EXPECT_EQ(canvas.TextColor(), clBlack);  // the system colour resolved
 }
@@ -126,6 +132,44 @@
   // 6; row 0 is left black.
   EXPECT_EQ(target.ScanLine(1)[3 * 2], 200);
   EXPECT_EQ(target.ScanLine(0)[3 * 2], 0);
+}
+
+// The part of a bitmap that falls outside the target is cut off; the rest keeps its place.
+TEST(CanvasTest, ABitmapIsClippedAtTheEdgesOfTheTarget) {
+  TBitmap source;
+  source.SetSize(2, 2);
+  source.MutableScanLine(0)[0] = 10;  // blue of the top left pixel
+  source.MutableScanLine(1)[3] = 40;  // blue of the bottom right pixel
+  TBitmap target;
+  target.SetSize(2, 2);
+
+  // Only the source's bottom right pixel is inside, and it lands in the target's top left corner.
+  target.Canvas().Draw(-1, -1, &source);
+  EXPECT_EQ(target.ScanLine(0)[0], 40);
+  EXPECT_EQ(target.ScanLine(1)[3], 0);
+
+  // Now only the source's top left pixel is inside; the corner drawn before is not touched.
+  target.Canvas().Draw(1, 1, &source);
+  EXPECT_EQ(target.ScanLine(0)[0], 40);
+  EXPECT_EQ(target.ScanLine(1)[3], 10);
+}
+
+// At twice the size in both directions each source pixel fills a block of two by two.
+TEST(CanvasTest, ABitmapDrawnAtTwiceItsSizeRepeatsItsPixels) {
+  TBitmap source;
+  source.SetSize(2, 1);
+  source.MutableScanLine(0)[0] = 50;   // blue of the left pixel
+  source.MutableScanLine(0)[3] = 200;  // blue of the right pixel
+  TBitmap target;
+  target.SetSize(4, 2);
+  source.Draw(target.Canvas(), TRect{0, 0, 4, 2});
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(target.ScanLine(y)[0], 50);
+    EXPECT_EQ(target.ScanLine(y)[3], 50);
+    EXPECT_EQ(target.ScanLine(y)[3 * 2], 200);
+    EXPECT_EQ(target.ScanLine(y)[3 * 3], 200);
+  }
 }
 
 struct DisplayCase {
